The engine's document tests cover failures for deletes only: a failed log append, a write-once lock and a failed tombstone write. Updates take the same risks, yet only their success, no-match and bad-argument paths are tested. The refused deletes are also checked mostly by document count, so a refusal that altered a document's contents could go unnoticed. Cover updates for a failed log append, a write-once lock and a single failing write during a one-document update, including the next open. Compare whole documents after each refusal, because a refused write that leaves changed data behind is silent corruption.

The failure tests all follow one pattern: seed three users, make something go wrong during `remove`, and check what is left. The opening comment says as much, since it speaks of find-one and delete with the write-ahead log. `update` and `update_one` have one test, `UpdateIsLoggedAndSurvivesAReopen`, which covers no match, success, an invalid update and a bad collection name. It never makes the log, the lock table or the record file refuse.

That gap matters because an update has more ways to go wrong than a delete. A delete in the disk-first layout marks one record deleted. An update has to store a new record and also retire the old one, so there are more places where one failing write could separate the answer from the data. The interface of the record store promises that a write it cannot make changes nothing, and that a later record of the same id wins when the old one cannot be marked deleted. I want both promises exercised through the engine.

The second weakness is in how the refused deletes are checked. `FailedLogAppendDeletesNothing` ends both phases with `stored_count(*engine, "users")` equal to 3. The lock test does the same before its permitted delete, and the tombstone test adds only that document 1 can still be found. A count says how many documents there are and nothing about what they hold.

A concrete input shows the difference. Suppose a refused `remove` with `{}` left Ann's document as `{"_id":1,"_version":2,"name":"ann","n":1}`. The count is still 3, so the present check passes. Comparing the full list with the seeded documents fails, because the seed has `"_version":1`. For updates this is essential rather than merely nicer: an update never changes the count, so `stored_count` would pass after any partial update at all.

So I need two small helpers: `seeded_users`, which gives the three documents as `open_with_users` logs them, and `all_documents`, which reads everything through `Engine::find`. I sort by `_id` ascending in the second one, so that the comparison depends on contents and not on the plan the collection happens to choose. The existing sort option already takes a field name and a flag, where true means descending, so false is what I want here.

I keep the existing `stored_count` checks. They read the store's length directly, whereas `find` goes through the query path, so the two are different observations. Replacing one with the other would lose something, and adding the comparison costs one line at each spot.

For the failed log append I mirror the delete test: fail the first write with `EIO`, run `update` over all three documents with a `$set`, and expect an error starting with `io error: `. The documents must equal the seed at once and again after a reopen. The reopen is the important half, because a log record left behind would be replayed there and would apply an update the caller was told had failed.

For the write-once lock, the rule stated for the collection is that update and delete make the same check after choosing their targets and before logging anything. With document 2 locked for ever, an update of `{}` therefore has to fail naming doc 2, with the documents and the log size as before. I also try `update_one` on `{"_id": 2}`, since it is a separate entry point. Then I update document 3 alone, which must return 1 and give it version 2 with `t` set, while the other two stay seeded.

Both lock tests need the same 17-byte lock record, which the delete test now builds inline. Copying those lines would put the record's layout in two places, so I move them into `lock_users_document`, which takes the folder and the id. The bytes are the same for the delete test: kind 1, id 2, and `UINT64_MAX` as the lock-until value.

The record-file failure needs more thought. The tombstone test fails the third write because its comment counts the log header, the log record and then the tombstone. I could assume that an update's third write is its new record and demand a refusal, but this ties the test to the exact write sequence of a path whose sequence I have not confirmed. It would also say nothing about the write that retires the old record, whose failure is meant to be tolerated.

Instead I fail each of the first four writes in turn, in a fresh folder each time, and require that the answer and the data agree. If `update` on `{"_id": 1}` returns an error, the documents must equal the seed. If it succeeds, it must report 1 and document 1 must be `{"_id":1,"_version":2,"name":"ann","n":1,"t":1}`. The same expectation is then held against a reopened engine. With the first write failing I do demand a refusal, because the delete test already relies on that write stopping the append. For the later positions either answer is acceptable, but a mismatch is not.

I keep that sweep to one document on purpose. When several documents are updated and a write fails halfway, what has happened to the earlier ones is a separate question, and I do not want to claim an answer here. If fewer than four writes happen during the update, the last positions never fire and the case becomes a plain success, which still has to satisfy the comparison. `SCOPED_TRACE` names the failing position, so a broken case can be identified.

The existing update test gains two things. It checks that the log file has grown after the first successful `update_one`, which is what its name promises and what the delete test already does. It also compares the documents before the engine closes as well as after the reopen. Since the refused updates run just before that first comparison, it shows that they leave no trace either. The expected list moves to the top as `updated`, so both comparisons use the same values, and the unsorted `find` after the reopen stays as it is.

The fault has to be removed straight after the update in every new case, before any assertion can return early, or a later engine would run on the faulty file gate. The existing tests do this with `fs::install(nullptr)` directly after the call, and I keep the same order. The opening comment also has to change, because it describes deletes alone and a failed tombstone, while the tests now cover both kinds of write.

@@ -1,6 +1,7 @@
-// Documents by collection name through the engine: find-one and delete with the write-ahead log
-// (nothing logged for no match, a failed append deletes nothing, a write-once lock refuses the
-// whole delete), and what a failed tombstone write leaves for the next open.
+// Documents by collection name through the engine: reads, deletes and updates with the write-ahead
+// log (nothing logged for no match, a failed append changes nothing, a write-once lock refuses the
+// whole write), and what a failed write during a delete or an update leaves, at once and for the
+// next open.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -24,6 +25,31 @@
   auto c = e.get_or_open_collection(name);
   EXPECT_TRUE(c.has_value());
   return c ? (*c)->store().len() : 0;
+}
+
+// The documents `open_with_users` logs, in id order.
+std::vector<JsonValue> seeded_users() {
+  return {json(R"({"_id":1,"_version":1,"name":"ann","n":1})"),
+          json(R"({"_id":2,"_version":1,"name":"bob","n":2})"),
+          json(R"({"_id":3,"_version":1,"name":"cyd","n":3})")};
+}
+
+// Every document of `name`, in id order.
+std::vector<JsonValue> all_documents(Engine& e, std::string_view name) {
+  FindOptions options;
+  options.sort = SortSpec{SortField{"_id", false}};
+  auto docs = e.find(name, json("{}"), options);
+  EXPECT_TRUE(docs.has_value());
+  return docs ? *docs : std::vector<JsonValue>{};
+}
+
+// Locks document `id` of "users" for ever; call it before the folder is opened.
+void lock_users_document(const stdfs::path& dir, uint64_t id) {
+  std::string record(17, '\0');
+  record[0] = 1;
+  store_le<uint64_t>(record.data() + 1, id);
+  store_le<uint64_t>(record.data() + 9, UINT64_MAX);
+  write_bytes(dir / "users.worm", record);
 }
 
 TEST(EngineDocuments, FindOne) {
@@ -125,6 +151,10 @@
 }
 
 TEST(EngineDocuments, UpdateIsLoggedAndSurvivesAReopen) {
+  const std::vector<JsonValue> updated = {
+      json(R"({"_id":1,"_version":2,"name":"ann","n":1,"t":1})"),
+      json(R"({"_id":2,"_version":2,"name":"bob","n":12})"),
+      json(R"({"_id":3,"_version":2,"name":"cyd","n":3,"t":1})")};
   TempDir tmp;
   {
     auto engine = open_with_users(tmp.path());
@@ -139,6 +169,7 @@
         engine->update_one("users", json(R"({"n": {"$gte": 2}})"), json(R"({"$inc": {"n": 10}})"))
             .value(),
         1u);
+    EXPECT_GT(stdfs::file_size(tmp / "users.wal"), log_size);
     EXPECT_EQ(engine->update("users", json(R"({"n": {"$lt": 10}})"), json(R"({"$set": {"t": 1}})"))
                   .value(),
               2u);
@@ -149,15 +180,14 @@
     EXPECT_EQ(
         engine->update_one("a/b", json("{}"), json(R"({"$set": {"x": 1}})")).error().display(),
         "collection not found: a/b");
+    // Visible at once, and the refused updates left no trace.
+    EXPECT_EQ(all_documents(*engine, "users"), updated);
   }
   auto engine = open_engine(tmp.path());
   ASSERT_TRUE(engine);
   auto docs = engine->find("users", json("{}"), {});
   ASSERT_TRUE(docs.has_value());
-  EXPECT_EQ(*docs,
-            (std::vector<JsonValue>{json(R"({"_id":1,"_version":2,"name":"ann","n":1,"t":1})"),
-                                    json(R"({"_id":2,"_version":2,"name":"bob","n":12})"),
-                                    json(R"({"_id":3,"_version":2,"name":"cyd","n":3,"t":1})")}));
+  EXPECT_EQ(*docs, updated);
 }
 
 // A failed log append deletes nothing, now or after a reopen.
@@ -173,21 +203,40 @@
     fs::install(nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().display().starts_with("io error: ")) << r.error().display();
+    EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
     EXPECT_EQ(stored_count(*engine, "users"), 3u);
   }
   auto engine = open_engine(tmp.path());
   ASSERT_TRUE(engine);
   EXPECT_EQ(stored_count(*engine, "users"), 3u);
+  EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
+}
+
+// A failed log append updates nothing, now or after a reopen.
+TEST(EngineDocuments, FailedLogAppendUpdatesNothing) {
+  TempDir tmp;
+  {
+    auto engine = open_with_users(tmp.path());
+    ASSERT_TRUE(engine);
+    auto fault = std::make_shared<fs::FaultFs>();
+    fs::install(fault);
+    fault->fail_nth(fs::FaultFs::Op::Write, 1, EIO);
+    auto r = engine->update("users", json("{}"), json(R"({"$set": {"t": 1}})"));
+    fs::install(nullptr);
+    ASSERT_FALSE(r.has_value());
+    const std::string shown = r.error().display();
+    EXPECT_TRUE(shown.starts_with("io error: ")) << shown;
+    EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
+  }
+  auto engine = open_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
 }
 
 // One write-once locked candidate refuses the whole delete; nothing is logged or deleted.
 TEST(EngineDocuments, WriteOnceLockRefusesTheWholeDelete) {
   TempDir tmp;
-  std::string record(17, '\0');
-  record[0] = 1;
-  store_le<uint64_t>(record.data() + 1, 2);
-  store_le<uint64_t>(record.data() + 9, UINT64_MAX);
-  write_bytes(tmp / "users.worm", record);
+  lock_users_document(tmp.path(), 2);
   auto engine = open_with_users(tmp.path());
   ASSERT_TRUE(engine);
   const uint64_t log_size = stdfs::file_size(tmp / "users.wal");
@@ -198,10 +247,39 @@
       << r.error().display();
   EXPECT_EQ(stored_count(*engine, "users"), 3u);
   EXPECT_EQ(stdfs::file_size(tmp / "users.wal"), log_size);
+  EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
   // A delete that does not touch the locked document goes ahead.
   auto one = engine->remove("users", json(R"({"_id": 3})"), false);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, 1u);
+}
+
+// One write-once locked candidate refuses the whole update; nothing is logged or changed.
+TEST(EngineDocuments, WriteOnceLockRefusesTheWholeUpdate) {
+  TempDir tmp;
+  lock_users_document(tmp.path(), 2);
+  auto engine = open_with_users(tmp.path());
+  ASSERT_TRUE(engine);
+  const uint64_t log_size = stdfs::file_size(tmp / "users.wal");
+  const JsonValue change = json(R"({"$set": {"t": 1}})");
+  auto all = engine->update("users", json("{}"), change);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().display().starts_with(
+      "document is WORM-locked on 'users' doc 2 until 18446744073709551615 (now "))
+      << all.error().display();
+  auto one = engine->update_one("users", json(R"({"_id": 2})"), change);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_TRUE(one.error().display().starts_with("document is WORM-locked on 'users' doc 2 until "))
+      << one.error().display();
+  EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
+  EXPECT_EQ(stdfs::file_size(tmp / "users.wal"), log_size);
+  // An update that does not touch the locked document goes ahead.
+  auto free = engine->update("users", json(R"({"_id": 3})"), change);
+  ASSERT_TRUE(free.has_value());
+  EXPECT_EQ(*free, 1u);
+  std::vector<JsonValue> expected = seeded_users();
+  expected[2] = json(R"({"_id":3,"_version":2,"name":"cyd","n":3,"t":1})");
+  EXPECT_EQ(all_documents(*engine, "users"), expected);
 }
 
 // A delete whose tombstone write fails is refused with the record file's name and the reason,
@@ -223,6 +301,7 @@
     const std::string shown = r.error().display();
     EXPECT_NE(shown.find((tmp / "users.bdat").string()), std::string::npos) << shown;
     EXPECT_NE(shown.find("Input/output error (os error 5)"), std::string::npos) << shown;
+    EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
     EXPECT_EQ(stored_count(*engine, "users"), 3u);
     auto kept = engine->find_one("users", json(R"({"_id": 1})"));
     ASSERT_TRUE(kept.has_value());
@@ -234,6 +313,39 @@
   auto kept = engine->find_one("users", json(R"({"_id": 1})"));
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->has_value());
+  EXPECT_EQ(all_documents(*engine, "users"), seeded_users());
+}
+
+// Whichever one of its first writes fails, an update of one document answers what it did: after
+// an error the old document stands, after a success the new one, at once and at the next open.
+TEST(EngineDocuments, UpdateWithAFailedWriteAnswersWhatItStored) {
+  std::vector<JsonValue> written = seeded_users();
+  written[0] = json(R"({"_id":1,"_version":2,"name":"ann","n":1,"t":1})");
+  for (uint64_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    TempDir tmp;
+    std::vector<JsonValue> expected = seeded_users();
+    {
+      auto engine = open_with_users(tmp.path());
+      ASSERT_TRUE(engine);
+      auto fault = std::make_shared<fs::FaultFs>();
+      fs::install(fault);
+      fault->fail_nth(fs::FaultFs::Op::Write, nth, EIO);
+      auto r = engine->update("users", json(R"({"_id": 1})"), json(R"({"$set": {"t": 1}})"));
+      fs::install(nullptr);
+      if (nth == 1) {
+        EXPECT_FALSE(r.has_value());  // the log could not be written
+      }
+      if (r.has_value()) {
+        EXPECT_EQ(*r, 1u);
+        expected = written;
+      }
+      EXPECT_EQ(all_documents(*engine, "users"), expected);
+    }
+    auto engine = open_engine(tmp.path());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(all_documents(*engine, "users"), expected);
+  }
 }
 
 }  // namespace
